The window identity tests check less than they claim. The test called WindowsOfOneProcessInOtherSourcesKeepTheirOwnIds uses two different processes and compares only counts, so a window that lost its id would pass. It should be named for what it sets up and check the ids. The tests that re-read one window under another identity should also check where the native indexes lead afterwards, and that both source identities still find the window. A relaunched process that repeats a window number needs coverage too, because a wrong join there would give one window another window's id and accessibility facts.

The clearest fault is in WindowsOfOneProcessInOtherSourcesKeepTheirOwnIds. Its name speaks of one process, but its own comment says that number 11 is reused under process 90 instead of the editor's 101, so two processes are involved. Its name also promises that the windows keep their ids, yet no id is read anywhere in it. It counts the stored windows and the source identities of each source, and that is all.

Counts cannot carry that promise. Suppose the read of the finder source made the catalog drop the editor's window and store it again under a fresh id. The stored windows would still number 2 and each source would still have 1 identity, so the present checks would pass. If I keep the editor's id and its stored record from before the second read, the same fault shows at once: looking up the old id gives an empty optional, which differs from the record I kept.

For the finder window I need its id as well. I take it from windowBySourceIdentity with the sourceIdentity of the very observation that went in, so the test does not depend on how the sample fills its other fields. The two ids must differ, and number 11 under the editor's process must still lead to the editor's window. The three existing counts stay, since they remain useful as a check that no extra window or identity appears.

The other three tests have a related gap: they examine the stored record more closely than the ways that lead to it. The fixture already runs danglingEntries at the end of each test, which reports index entries without a stored window and stored windows missing from an index of their own identities. By its description, that does not cover an entry that points at a living window whose record no longer carries the identity. An exact size for each index, together with a lookup, covers that case.

The server-only test shows the gap best. It reads the window through accessibility with token 1 and number 11, then reads number 11 from the window-server list in a partial read. Today it ends with the expected record and a count of 1 window. If the catalog forgot the accessibility source identity while taking in the second read, both checks would still hold, because LiveWindow has no source identity field. With lookups by full.sourceIdentity and serverOnly.sourceIdentity, the forgotten entry makes at() throw std::out_of_range, and the test fails. A partial read proves nothing about what is missing from it, so both entries must survive.

In the first test, tokens 1, 2 and 3 carry numbers 11, 12 and 13 after the second read. So the accessibility index and the window-server index must each hold 3 entries, and number 11 must lead to first. This matters because the source identity of token 1's window changes in that read, while its native identities do not; a second entry or a different id would mean that the new source identity had disturbed them.

The test with two observations of one window already checks that number 14 is the only server entry. I keep that expectation with the same process identifier, number and launch date, and put the accessibility side next to it: exactly one entry, token 1, leading to id. The source identities behave differently from the numbers here. The window moves from number 11 to number 14 in its record, but the source still named it as number 11, so windowBySourceIdentity should hold exactly two entries, token 1 and number 11, and none for 14.

The finder test varies the process identifier, which leaves the launch date as the part of the key to be tested separately. WindowServerWindowIdentity includes processLaunchDate in its equality, and relaunchedEditor() is the same editor under the same process identifier with another launch date. I first read token 1 and number 11 for the editor, then the same token and number for the relaunched editor in its own source. The right outcome is two windows, two ids, and number 11 leading to a different window for each launch date.

A second relaunch case drops the accessibility identity from the later read. This is the more dangerous path, since a server-only reading that links to a stored window inherits its accessibility identity. If launch dates were ignored, number 11 of the relaunched editor would find the old window and take over token 1 of a process that has ended. The test therefore requires a new id, an empty accessibilityIdentity on the new window and an untouched record for the old one. I do not compare the whole new record, because the missing inheritance is the point.

In both relaunch cases the older window is expected to stay stored. Taking in a read of another source is no proof that the earlier process has ended; WindowCatalogTables leaves that to reconcile, which these tests do not call. Comparing against the record kept from before the read states this without spelling out fields again.

The server lookups need the same three values each time, and the existing check writes them out as a braced list. Repeating that for two launch dates invites mixing one process's identifier with the other's date, so a small local function that builds the identity from a process and a number is worthwhile. The alternative is a fixture method, but only this file needs it for now. I expect every new check to hold with the catalog as it is, since each follows from its stated invariants; running the suite still has to confirm that.

@@ -12,6 +12,12 @@
 namespace {
 
 using IdentityContinuity = CatalogTest;
+
+// The window-server identity of window `number` of this process launch.
+WindowServerWindowIdentity serverIdentityOf(const LiveProcessIdentity& process, std::uint32_t number)
+{
+    return {process.processIdentifier, number, process.launchDate};
+}
 
 TEST_F(IdentityContinuity, AWindowKeepsItsIdUnderANewSourceIdentityWithTheSameAccessibilityIdentity)
 {
@@ -30,6 +36,10 @@
     EXPECT_EQ(tables.window(first), rekeyed(again.window, first));
     EXPECT_EQ(tables.windowsByID().size(), 3u);
     EXPECT_NE(idOf(accessibilityOf(editor(), 3)), first);
+    // The native identities did not change, so each window has one entry in either index.
+    EXPECT_EQ(tables.windowByAccessibilityIdentity().size(), 3u);
+    EXPECT_EQ(tables.windowByServerIdentity().size(), 3u);
+    EXPECT_EQ(tables.windowByServerIdentity().at(serverIdentityOf(editor(), 11)), first);
     // Both source identities now lead to the window; neither proves it gone.
     EXPECT_EQ(tables.windowBySourceIdentity().at(LiveWindowSourceIdentity::windowServer(editor(), 11)), first);
     EXPECT_EQ(tables.windowBySourceIdentity().at(LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 1))),
@@ -64,6 +74,13 @@
     expected.capabilities = {};
     EXPECT_EQ(tables.window(id), expected);
     EXPECT_EQ(tables.windowsByID().size(), 1u);
+    // Every identity that either read gave still leads to the window.
+    EXPECT_EQ(tables.windowByAccessibilityIdentity().size(), 1u);
+    EXPECT_EQ(tables.windowByAccessibilityIdentity().at(accessibilityOf(editor(), 1)), id);
+    EXPECT_EQ(tables.windowByServerIdentity().size(), 1u);
+    EXPECT_EQ(tables.windowByServerIdentity().at(serverIdentityOf(editor(), 11)), id);
+    EXPECT_EQ(tables.windowBySourceIdentity().at(full.sourceIdentity), id);
+    EXPECT_EQ(tables.windowBySourceIdentity().at(serverOnly.sourceIdentity), id);
 }
 
 TEST_F(IdentityContinuity, OfTwoObservationsOfOneWindowTheLaterIsStored)
@@ -90,19 +107,67 @@
     EXPECT_EQ(stored.accessibilityIdentity, accessibilityOf(editor(), 1)) << "inherited from the earlier observation";
     EXPECT_EQ(tables.windowByServerIdentity().size(), 1u) << "the number it no longer carries left the index";
     // Number 14 is the single entry left; had 11 stayed too, the size above would be 2.
-    EXPECT_EQ(tables.windowByServerIdentity().at({editor().processIdentifier, 14, editor().launchDate}), id);
+    EXPECT_EQ(tables.windowByServerIdentity().at(serverIdentityOf(editor(), 14)), id);
+    EXPECT_EQ(tables.windowByAccessibilityIdentity().size(), 1u);
+    EXPECT_EQ(tables.windowByAccessibilityIdentity().at(accessibilityOf(editor(), 1)), id);
+    // The source never named the window as number 14, so its two source identities are the old ones.
+    EXPECT_EQ(tables.windowBySourceIdentity().size(), 2u);
+    EXPECT_EQ(tables.windowBySourceIdentity().at(LiveWindowSourceIdentity::windowServer(editor(), 11)), id);
+    EXPECT_EQ(tables.windowBySourceIdentity().at(LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 1))),
+              id);
 }
 
-TEST_F(IdentityContinuity, WindowsOfOneProcessInOtherSourcesKeepTheirOwnIds)
+TEST_F(IdentityContinuity, WindowsOfDifferentProcessesKeepTheirOwnIdsUnderOneWindowNumber)
 {
     take(sourceOf(editor()), enumeration({applicationWindow(editor(), 1, 11)}));
+    const LiveWindowID editorID = idOf(accessibilityOf(editor(), 1));
+    const std::optional<LiveWindow> before = tables.window(editorID);
+
     // Reuses window number 11, but under process 90 instead of the editor's 101.
-    take(WindowCatalogSourceID::finder(), enumeration({finderWindow(finderProcess(), 4, 11)}));
+    const LiveWindowObservation inFinder = finderWindow(finderProcess(), 4, 11);
+    take(WindowCatalogSourceID::finder(), enumeration({inFinder}));
 
+    EXPECT_NE(tables.windowBySourceIdentity().at(inFinder.sourceIdentity), editorID);
+    EXPECT_EQ(tables.window(editorID), before) << "the other source's read left the editor's window alone";
+    EXPECT_EQ(tables.windowByServerIdentity().at(serverIdentityOf(editor(), 11)), editorID);
     EXPECT_EQ(tables.windowsByID().size(), 2u) << "the same window number under another process is another window";
     EXPECT_EQ(tables.sourceIdentities().at(sourceOf(editor())).size(), 1u);
     EXPECT_EQ(tables.sourceIdentities().at(WindowCatalogSourceID::finder()).size(), 1u);
 }
 
+TEST_F(IdentityContinuity, AWindowOfARelaunchedProcessGetsItsOwnId)
+{
+    take(sourceOf(editor()), enumeration({applicationWindow(editor(), 1, 11)}));
+    const LiveWindowID id = idOf(accessibilityOf(editor(), 1));
+    const std::optional<LiveWindow> before = tables.window(id);
+
+    // Process identifier, token and window number all repeat; only the launch date differs.
+    take(sourceOf(relaunchedEditor()), enumeration({applicationWindow(relaunchedEditor(), 1, 11)}));
+    const LiveWindowID relaunchedID = idOf(accessibilityOf(relaunchedEditor(), 1));
+
+    EXPECT_NE(relaunchedID, id);
+    EXPECT_EQ(tables.windowsByID().size(), 2u);
+    EXPECT_EQ(tables.window(id), before);
+    EXPECT_EQ(tables.windowByServerIdentity().at(serverIdentityOf(editor(), 11)), id);
+    EXPECT_EQ(tables.windowByServerIdentity().at(serverIdentityOf(relaunchedEditor(), 11)), relaunchedID);
+}
+
+TEST_F(IdentityContinuity, AServerOnlyWindowOfARelaunchedProcessInheritsNoAccessibilityIdentity)
+{
+    take(sourceOf(editor()), enumeration({applicationWindow(editor(), 1, 11)}));
+    const LiveWindowID id = idOf(accessibilityOf(editor(), 1));
+    const std::optional<LiveWindow> before = tables.window(id);
+
+    // Number 11 would link this reading to the stored window if the launch date did not count.
+    take(sourceOf(relaunchedEditor()),
+         enumeration({serverOnlyWindow(relaunchedEditor(), 11)}, WindowEnumerationCompleteness::partial));
+
+    ASSERT_EQ(tables.windowsByID().size(), 2u);
+    const LiveWindowID relaunchedID = tables.windowByServerIdentity().at(serverIdentityOf(relaunchedEditor(), 11));
+    EXPECT_NE(relaunchedID, id);
+    EXPECT_FALSE(tables.window(relaunchedID)->accessibilityIdentity.has_value());
+    EXPECT_EQ(tables.window(id), before);
+}
+
 } // namespace
 } // namespace sorvan::test
